When a remastered descr_strat.txt is read, the map places the lines of only one quantity block, and only placing reports a resource that is off the grid or on a cell without a region. The same mistakes in the block that is not shown go unmentioned, although the game reads that block too. The stored strategy reports should also cover those lines, each at its own line number and in line order. A resource that the map already places from the shown block, or from outside the blocks, should not be reported again for the hidden one. No new warning boxes should appear.

FinishReadingBlocks enters the lines it could read into f_Blocks, picks the block to show with f_Blocks.DefaultShown(), and then goes through reading.Lines a second time to place resources. In that second loop, a line whose block is not among ShownBlocks() hits a bare continue. PlaceStratLine is the call that receives reading.Reports, so whatever placing has to say about a cell is said only for lines that get that far. A hidden line is stored and then passed over in silence.

That matters because the two blocks are alternatives for the game, and not a main copy and a spare. A modder whose enabled block is clean but whose disabled block has a coordinate off the grid gets no hint from the reader. ShowBlock does not help later either: it places entries with AddResVisibleByXY and simply goes on when that returns null, so an entry on a cell without a region just does not appear.

The map must still place only the shown block, so I cannot send hidden lines through PlaceStratLine to collect their reports. That would put resources on the map that have to be taken out again. The two cell problems can be recognised without placing anything: TMap::GetCell returns nullptr off the grid, and TCell::Region() tells whether a cell on the grid has a region. TStratReport already has the OffMap and NoRegion kinds for exactly these cases, so consumers of the reports need no new kind.

I put that test in a small file-local function, CellProblem, which returns an optional TStratReport::TKind. It can be a free function because GetCell and Region are public, and this keeps the class declaration as it is. The part that builds the report has to see TStratLine, which is private to TMap, so it is a lambda inside FinishReadingBlocks. The lambda fills the report from the line itself: File, LineNo, Text, Name and the coordinates.

The main decision is about duplicates. When both blocks place the same resources, the default choice is TShownBlock::Both, and the map then places the enabled lines. Reporting each hidden line regardless would tell the same off-grid resource twice in the most ordinary kind of file. So the lambda looks up f_Blocks.StateOf and stays quiet when the resource also stands in one of ShownBlocks(), which includes lines outside any block. The price is that only the shown occurrence carries a line number. I accept that, because the resource and its cell are named either way.

Take a script whose enabled block has wine on a good cell and whose disabled block has iron at 500, 500 on line 12, on a map smaller than that. The blocks differ, so the enabled one is shown. Today the iron line fails the ShownBlocks() test and the loop continues, so no report mentions line 12. With the new code, GetCell(500, 500) gives nullptr, CellProblem returns OffMap, and the state of iron has only the Disabled bit. A report with Line 12 and the name iron therefore joins reading.Reports.

Now let the enabled block hold the same iron at 500, 500 on line 5 as well. The state of iron then has both block bits, the Enabled bit meets ShownBlocks(), and the lambda returns without reporting line 12. Placing line 5 says whatever it says now. If a hidden resource is repeated on several lines of its block, each of those lines gets its own report, which I think is right because each one has to be corrected in the file.

Warning boxes do not change. The Warn loop runs at the start of the function over the reports gathered up to then, and the new ones are added long after it, just like those from placing. The comment above that loop lists where later reports come from, so it has to mention the hidden block's cells too. Line order needs no extra work, since the stable sort by Line at the end of the function covers everything in reading.Reports.

Lines with an id of -1, whose name found no room in the catalogue, stay skipped for both blocks. I also leave unknown names out of this. The first loop has already called FindOrAddResName for hidden lines, so by the second loop the catalogue no longer tells whether a name was new. How PlaceStratLine decides that for shown lines would have to be checked first. The request is about cells, and I keep to that.

A test should load a script with differing blocks and an off-grid line only in the disabled one, and expect one OffMap report with that line number, name and cell. A second case should put the same resource in both blocks and expect no report at the disabled line. A third should check that a good hidden line adds nothing, and that the map's placed resources are still those of the shown block. A cell without a region is harder to set up, as it probably needs more region colours than the map accepts, but it follows the same path with NoRegion.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What is wrong with a cell as the place of a resource, told without placing anything: the point
+// lies off the grid, or its cell belongs to no region. Nothing for a cell that can take one.
+std::optional<TStratReport::TKind> CellProblem(const TMap& map, int16_t x, int16_t y) {
+  const TCell* cell = map.GetCell(x, y);
+  if (!cell)
+    return TStratReport::TKind::OffMap;
+  if (!cell->Region())
+    return TStratReport::TKind::NoRegion;
+  return std::nullopt;
+}
+
+} // namespace
 
 // The blocks whose resources the map places: the shown block plus lines outside any block. Every
 // shown choice other than Disabled, Both included, places the enabled block.
@@ -88,6 +104,8 @@
   for (const TResBlocks::TEntry* entry : f_Blocks.InOrder()) {
     if (!(entry->State.In & ShownBlocks()))
       continue;
+    // A resource whose cell has no region stays off the map. Nothing is reported here: the reader
+    // looks at the cells of both blocks when it reads the script.
     if (TRes* res = AddResVisibleByXY(entry->x, entry->y, Engine->GetResName(entry->NameId))) {
       ShowState(*res, entry->State);
       if (entry->FromFile)
@@ -97,10 +115,12 @@
 }
 
 // Every line read well stands in the blocks; the map places those of the
-// block shown first, in line order, with what placing them reports.
+// block shown first, in line order, with what placing them reports. The
+// lines of the other block are not placed, but a cell of theirs that is off
+// the grid or without a region is reported too.
 void TMap::FinishReadingBlocks(TStratReading& reading, TStratScript& script) {
-  // Only the reports gathered so far become warnings. Reports added below, for a missing block end
-  // or from placing, are only stored.
+  // Only the reports gathered so far become warnings. Reports added below, for a missing block
+  // end, from placing or for the cells of the block not shown, are only stored.
   for (const TStratReport& report : reading.Reports)
     Warn(StratWarningText(report));
   uint8_t present = 0;
@@ -142,10 +162,32 @@
   }
   // The shown block is chosen only after every line stands in the blocks.
   f_Shown = f_Blocks.DefaultShown();
+  // Reports a line of the block not shown when its cell cannot take the resource as it stands.
+  const auto reportHidden = [&](const TStratLine& line, int16_t id) {
+    const std::optional<TStratReport::TKind> problem = CellProblem(*this, line.x, line.y);
+    if (!problem)
+      return;
+    // The same resource in a shown block is placed from its line there, and placing reports it:
+    // equal blocks do not tell each problem twice.
+    if (f_Blocks.StateOf(id, line.x, line.y).In & ShownBlocks())
+      return;
+    reading.Reports.push_back({*problem,
+                               line.File,
+                               line.LineNo,
+                               line.Text.toString(),
+                               {},
+                               line.Name.toString(),
+                               line.x,
+                               line.y});
+  };
   for (size_t i = 0; i < reading.Lines.size(); ++i) {
     const TStratLine& line = reading.Lines[i];
-    if (!(BlockBit(line.Block) & ShownBlocks()) || ids[i] < 0)
+    if (ids[i] < 0)
       continue;
+    if (!(BlockBit(line.Block) & ShownBlocks())) {
+      reportHidden(line, ids[i]);
+      continue;
+    }
     PlaceStratLine(line, nullptr, reading.Reports);
     // Placing gives the line's own values; the stored state then overrides them with the first
     // line's quantity and the extra copies.
